The compressor, delay, sound-field and record page tests mostly drive a control in one direction and stop there. A page that failed to restore an earlier output's settings, lost the split frequency when the delay mode changes, or could not switch a compressor off again would still pass. Extend these tests to cover the way back: returning to a previously shown output, leaving and re-entering split mode, switching delays and compressors off, handing the arrow keys back to the listener, and reopening the record page from a channel page. The existing checks should stay as they are.

The tests in question share one habit: they put a page into a new state, check that state and end. The compressor test finishes on output 3 with `Curve()->Ratio()` at 2.0 and an `OutputLevel` check. The delay test records split mode with index 3, and the arrow-key test ends with loudspeaker 2 at the front wall. None of these endings shows that the user can get back to where they came from, and that is where stale controls and overwritten values tend to appear.

The compressor page is the clearest case. It holds one set of controls for whichever output is chosen, so a slider edit on output 3 must not stay on screen when output 1 comes back. Under the present lines the last thing known is a ratio of 2.0 on output 3. With the return trip, `activated(0)` has to bring back "30.0:1", an unchecked switch and a curve that is off, and `activated(2)` has to bring back "2.0:1" with the curve on. A page that kept the edited slider position, or wrote the edit to both outputs, would show "2.0:1" on output 1 and fail.

I emit `activated` by hand because Qt sends it only for a user's choice, while `setCurrentIndex` alone leaves the page unaware. I clear the sink before the round trip and expect `Writes()` to be empty after it, because looking at another output should not change a parameter on the device. `Writes()` covers single parameter writes, not block packets, so the check claims exactly that much. The stored ratio is covered separately by the "2.0:1" and "30.0:1" texts.

Switching the compressor off then needs its own check. I want one write to module 7, index 0x1C, and a curve that is no longer on. The program sends 0 when the compressor is switched on, so the off word must differ from 0, otherwise the device could not tell the two apart. I expect the off word to be 1, but the test does not need to depend on that encoding, so I compare with `EXPECT_NE` against 0. The record page's compressor gets the same treatment with module 13 and index 0x05, and its ratio must still read "4.0:1" afterwards.

For the delay page the interesting property is that the split frequency survives whole-channel mode. `Delay.h` promises that bands 13 and 14 go flat at the same frequencies, so that switching back restores the same split. The present lines see channel 1 only in split mode: `ChannelDelayMode` is false and `DelaySplitIndex` is 3. Clicking `ChannelModeButton(1)` should make the mode true and leave the index at 3. Clicking `SplitModeButton(1)` should make it false again, with the index still 3 and the label still "800Hz". A page that reset the index to 0 on the way would show 500 Hz and be caught.

After that I switch channel 1's delay off. `DelayOn` should be false and the split slider disabled, while `DelayMs` stays at 10 ms, because the switch and the time are separate parameters. All of this sits before the `sink_.Clear()` that starts the dragging part, so the writes it causes cannot reach the exact list that part probably compares later. I do not check whether the split slider is disabled in whole-channel mode. It probably is, but the promise I am testing is about the stored frequency.

The refresh at the end of the delay test covers one direction only: `SetDelayOn(session_, 7, true)` followed by `RefreshFromImage()` leads to a checked box. A refresh that only ever set the mark would pass. Setting the delay to false from outside and refreshing again must clear the box.

In the sound-field test the keys belong to loudspeaker 2 at the end, with the listener at 0.2 on X. `CSSVolumePanel` documents key 0 as the way to choose the listener, so I press it, check `SelectedItem()` against `kListener`, and press Left twice. The listener goes from 0.2 to 0.0 at a tenth of a metre per press, and the box reads "+0.0m". Loudspeaker 2 must stay at 2.0 on Y. I compare positions with the tolerance of 1e-4 that the neighbouring checks use, because repeated steps of 0.1 are not exact in floating point.

The record test ends on the output page at channel 2. From there its header's record button should open a new record page that reads its values from the model. I look up the page through `host_.CurrentPage()`, because the first `page` pointer is dead once the deferred deletes have run. The level of 50 and the ratio of "4.0:1" set earlier must be shown again, which a page filled with defaults would not manage.

I considered separate tests for the return trips. They would have to repeat the setup that the existing tests have already done, and the meaning of "back" depends on that setup, so extending each test at its natural end is shorter and clearer. No page code has to change for this, and the existing expectations keep their order and values.

@@ -68,6 +68,28 @@
   // An input of 6 dB is 30 dB over the -24 threshold. At 2:1 that becomes 15 dB over it, so the
   // output is -9 dB.
   EXPECT_DOUBLE_EQ(page->Curve()->OutputLevel(6.0), -24.0 + 30.0 / 2.0);
+
+  // Back on output 1 the page shows that output's own settings, and output 3 keeps what it was
+  // given. Choosing an output writes no parameter.
+  sink_.Clear();
+  page->OutputList()->setCurrentIndex(0);
+  emit page->OutputList()->activated(0);
+  EXPECT_EQ(controls->ValueText(CompressorSlider::kRatio), "30.0:1");
+  EXPECT_FALSE(controls->Switch()->isChecked());
+  EXPECT_FALSE(page->Curve()->On());
+  EXPECT_EQ(ctx_.OutputChannel(), 0);
+  page->OutputList()->setCurrentIndex(2);
+  emit page->OutputList()->activated(2);
+  EXPECT_EQ(controls->ValueText(CompressorSlider::kRatio), "2.0:1");
+  EXPECT_TRUE(page->Curve()->On());
+  EXPECT_TRUE(Writes().empty());
+  // Switching off sends one word too, and not the 0 that means on.
+  controls->Switch()->click();
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].module, 7);
+  EXPECT_EQ(Writes()[0].index, 0x1C);
+  EXPECT_NE(Writes()[0].word, 0u);
+  EXPECT_FALSE(page->Curve()->On());
 }
 
 TEST_F(OutputPages, DelayPageDrivesTheOutputsDelayParameters) {
@@ -90,6 +112,20 @@
   EXPECT_EQ(DelaySplitIndex(s, 1), 3);
   EXPECT_FLOAT_EQ(page->Graph()->Value(1), 10.0f);
 
+  // Whole-channel mode keeps the split frequency, so going back to split mode restores it.
+  page->ChannelModeButton(1)->click();
+  EXPECT_TRUE(ChannelDelayMode(ctx_.Model().Snapshot(), 1));
+  EXPECT_EQ(DelaySplitIndex(ctx_.Model().Snapshot(), 1), 3);
+  page->SplitModeButton(1)->click();
+  EXPECT_FALSE(ChannelDelayMode(ctx_.Model().Snapshot(), 1));
+  EXPECT_EQ(DelaySplitIndex(ctx_.Model().Snapshot(), 1), 3);
+  EXPECT_EQ(page->SplitValue(1)->text(), "800Hz");
+  // Switching the delay off disables the split slider again but keeps the time.
+  page->OnBox(1)->click();
+  EXPECT_FALSE(DelayOn(ctx_.Model().Snapshot(), 1));
+  EXPECT_FALSE(page->SplitSlider(1)->isEnabled());
+  EXPECT_FLOAT_EQ(DelayMs(ctx_.Model().Snapshot(), 1), 10.0f);
+
   // Dragging a bar sets the delay in tenths and the box follows.
   sink_.Clear();
   CDelayPanel* graph = page->Graph();
@@ -110,6 +146,9 @@
   SetDelayOn(session_, 7, true);
   page->RefreshFromImage();
   EXPECT_TRUE(page->OnBox(7)->isChecked());
+  SetDelayOn(session_, 7, false);
+  page->RefreshFromImage();
+  EXPECT_FALSE(page->OnBox(7)->isChecked());
 }
 
 TEST_F(OutputPages, DraggingTheListenerSendsTheRoomAndEveryLevel) {
@@ -161,6 +200,16 @@
   const RoomModel r = ctx_.Model().Snapshot().derived.room;
   EXPECT_NEAR(r.speakerY[1], 2.0f, 1e-4f);
   EXPECT_NEAR(r.listenerX, 0.2f, 1e-4f);
+
+  // Key 0 gives the arrow keys back to the listener; the loudspeaker stays where it was put.
+  QTest::keyClick(room, Qt::Key_0);
+  EXPECT_EQ(room->SelectedItem(), CSSVolumePanel::kListener);
+  QTest::keyClick(room, Qt::Key_Left);
+  QTest::keyClick(room, Qt::Key_Left);
+  const RoomModel back = ctx_.Model().Snapshot().derived.room;
+  EXPECT_NEAR(back.listenerX, 0.0f, 1e-4f);
+  EXPECT_NEAR(back.speakerY[1], 2.0f, 1e-4f);
+  EXPECT_EQ(page->XBox(0)->text(), "+0.0m");
 }
 
 TEST_F(OutputPages, SoundFieldBoxesSizeLocateAndReset) {
@@ -228,6 +277,14 @@
   EXPECT_EQ(page->Compressor()->ValueText(CompressorSlider::kRatio), "4.0:1");
   ASSERT_EQ(Blocks(13, 0x04).size(), 1u);
   EXPECT_EQ(Word(Blocks(13, 0x04)[0], 2), 0.75f);
+  // Switching the compressor off sends a word other than the 0 for on and keeps the ratio.
+  sink_.Clear();
+  page->Compressor()->Switch()->click();
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].module, 13);
+  EXPECT_EQ(Writes()[0].index, 0x05);
+  EXPECT_NE(Writes()[0].word, 0u);
+  EXPECT_EQ(page->Compressor()->ValueText(CompressorSlider::kRatio), "4.0:1");
 
   // Its own header button changes nothing and keeps the current band; CH 3 opens the channel page.
   page->Editor()->ShowBand(2);
@@ -247,6 +304,14 @@
   auto* output = qobject_cast<CDialogOutput*>(host_.CurrentPage());
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->Channel(), 2);
+
+  // The channel page's record button opens a new record page, which shows the values set before.
+  output->Header()->PageButton(OutputPageKind::kRecord)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* record = qobject_cast<CDialogRec*>(host_.CurrentPage());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->LevelValue(CDialogRec::kLevels - 1)->text(), "50%");
+  EXPECT_EQ(record->Compressor()->ValueText(CompressorSlider::kRatio), "4.0:1");
 }
 
 }  // namespace
